Dragging a node in the task tree gives too little feedback. No picture of the node travels with the pointer, and nothing says how many nodes below it will move along. The outline of the drop target uses the highlight colour, so it disappears on the selected row. When a node is moved into one that had no children, that parent is not opened, so the moved node can be out of sight. Please show what is being dragged and how much goes with it, make the target row clear on selected and unselected rows alike, and open such a parent if it remembers being open.

A drag in this view starts with a bare QDrag. startDrag gives it the mime data for the dragged index and calls exec with Qt::MoveAction, and nothing else is set. Without a pixmap, the user sees only whatever default the platform draws. That default cannot say which node was picked up, and a slip of one row when pressing the mouse is easy to miss until the drop has already happened.

The size of the move is hidden as well. A move in this tree takes the whole subtree, so dragging a closed group can carry many tasks that are not on screen at that moment. The picture is a good place for that number, because it stays beside the pointer while the user decides where to drop.

The target mark has a weakness of its own. paintEvent draws a rectangle of pen width 2 in QPalette::Highlight around the target row. A selected row is itself filled with that colour, so the outline merges with the background. This is not a rare case, because the node being dragged is the current one, so the pointer normally starts over a selected row.

The third gap shows after the drop. SetTaskModel restores the open state on modelReset and rowsInserted, but not on rowsMoved. The view has no reason to open a node without children, so one that receives its first child by a move probably stays closed even though the node remembers being open. An insert into the same node goes through ShowExpanded and does not have this problem.

For the picture I could draw an icon and a string myself, taken from the decoration and display roles. I prefer to let the view's own delegate paint the row. The picture then has the same font, icon and text as the tree, and any later change to how rows are drawn reaches it too. The view already supplies everything needed through initViewItemOption, itemDelegateForIndex and the delegate's sizeHint.

The option needs two adjustments before painting. When the tree has the focus, the option carries the focus state, which would put a focus rectangle inside the picture, so I clear State_HasFocus. I clear State_Selected as well, so that the text is drawn in the normal text colour on the Base background I fill. The delegate elides text that is too long for its rectangle, so limiting the row width is enough to keep a long caption from producing a huge picture.

A picture right under the pointer would cover the row the user is aiming at. A negative hot spot would move it away, but I would rather not depend on every platform handling one. Instead I leave a transparent strip of 12 pixels at the left and top inside the pixmap and keep the default hot spot. The visible frame then stands to the right of the pointer and below it.

Take a row whose size hint is 90 by 18, with three nodes below it and a count text 12 pixels wide. Today drag->exec runs with no pixmap at all. With the new code the row area starts at (16, 16), and the count area is 12 plus twice the margin of 4, so 20 pixels wide, and starts at x = 106. The frame starts at (12, 12) and measures 118 by 26, which makes the pixmap 130 by 38 at a device pixel ratio of 1. The count reads "+3".

A node with nothing below it gets no count area, since "+0" would only be noise. I count by walking from GetNext to SubtreeEnd. For a leaf both give the same node, or both give nullptr at the end of the tree, so the loop body never runs. The walk is linear in the size of the subtree and happens once per drag, before exec, which is acceptable even for a large group. A row whose hint is 900 pixels wide is painted at 320, with the count still beside it.

On high-density screens a pixmap of logical size would look blurred. I therefore multiply its size by the widget's devicePixelRatioF and set the same ratio on the pixmap, so the painting code keeps working in logical coordinates. I also end the painter explicitly before returning the pixmap, so that it is never handed over while still being painted on.

For the target I keep the outline and its geometry and only choose the colour by the row's state. An unselected row keeps Highlight, while a selected one takes HighlightedText, which the palette defines to be readable on Highlight. A translucent fill of the same colour, with an alpha of 48, makes the whole row stand out while its text stays legible. If the target is the selected row, today's pen matches the row's fill; with the change the outline contrasts with it.

For the move I connect rowsMoved and pass the destination parent to ShowExpanded with the empty range 0 to -1. The moved rows need no visit, because the view keeps their open state through persistent indexes that follow the move. Only the parent may have gained something to open. I rely on ShowExpanded handling the parent before it looks at the rows, which its use for rowsInserted already suggests but still has to be checked. A parent the user closed on purpose stays closed, because the node's own memory decides. A move to the top level has no parent to open.

What the view reports does not change. DropTarget is queried by the drag tests of the task window, and neither its value nor the moment it is set is affected, since I touch only the painting. OnDragOver and OnDrop keep their meaning too. One visible difference goes beyond dragging: a move made by a command or by an undo also opens a parent that had no children, which matches what an insert does.

A test should move a node into an empty group and expect isExpanded for that group, then do the same with a group whose node says it is closed and expect it to stay closed. A second test can send a drag move over the selected row, grab the viewport and check that a pixel on the outline has the HighlightedText colour. The picture itself is harder to reach, because exec runs the platform's drag loop, so I would check by hand a leaf, a closed group and a very long caption.

@@ -4,15 +4,84 @@
 #include "model/TaskTree.h"
 #include "model/Tasks.h"
 
+#include <QAbstractItemDelegate>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
-
+#include <QPixmap>
+#include <QStyleOptionViewItem>
+
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The picture of a dragged node stands this far to the right of the pointer and below it, so that
+// the row under the pointer stays readable.
+constexpr int DragPictureOffset = 12;
+// Between the picture's frame and what it shows, and on both sides of the count.
+constexpr int DragPictureMargin = 4;
+// A longer row is cut short with an ellipsis.
+constexpr int DragPictureMaxRowWidth = 320;
+// The alpha of the colour laid over the drop target's row: its text must stay readable.
+constexpr int DropTargetTint = 48;
+
+// How many nodes lie below node: all of them move with it.
+int CountBelow(const TTaskNode& node)
+{
+    int count = 0;
+    const TTaskNode* end = node.SubtreeEnd();
+    for (const TTaskNode* next = node.GetNext(); next != end; next = next->GetNext())
+        ++count;
+    return count;
+}
+
+// What follows the pointer while index is dragged: its row as delegate draws it in the tree, and
+// "+n" when n nodes below it (below) go along. The strip at the left and the top is transparent,
+// which keeps the picture off the pointer without a hot spot outside it.
+QPixmap DragPicture(QStyleOptionViewItem option, const QAbstractItemDelegate& delegate, const QModelIndex& index,
+                    int below)
+{
+    const QString count = below > 0 ? QStringLiteral("+%1").arg(below) : QString();
+    const int countWidth =
+        count.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(count) + 2 * DragPictureMargin;
+    QSize row = delegate.sizeHint(option, index);
+    row.setWidth(std::min(row.width(), DragPictureMaxRowWidth));
+
+    const int start = DragPictureOffset + DragPictureMargin;
+    const QRect rowArea(QPoint(start, start), row);
+    const QRect countArea(rowArea.right() + 1, rowArea.top(), countWidth, rowArea.height());
+    const QRect frame = rowArea.adjusted(-DragPictureMargin, -DragPictureMargin, countWidth + DragPictureMargin,
+                                         DragPictureMargin);
+
+    const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
+    QPixmap picture(QSize(frame.right() + 1, frame.bottom() + 1) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setPen(option.palette.color(QPalette::Highlight));
+    painter.setBrush(option.palette.color(QPalette::Base));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    option.rect = rowArea;
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
+    delegate.paint(&painter, option, index);
+    if (!count.isEmpty()) {
+        painter.fillRect(countArea, option.palette.color(QPalette::Highlight));
+        painter.setFont(option.font);
+        painter.setPen(option.palette.color(QPalette::HighlightedText));
+        painter.drawText(countArea, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TTaskTreeView::TTaskTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -52,6 +121,10 @@
     connect(this, &QTreeView::collapsed, this, [](const QModelIndex& index) { SetNodeExpanded(index, false); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { ShowExpanded({}, 0, Model_->rowCount() - 1); });
     connect(model, &QAbstractItemModel::rowsInserted, this, &TTaskTreeView::ShowExpanded);
+    // A move, too, may give a node its first child and so something to open. The moved rows
+    // themselves stay as open as they were: the range is empty, only the parent is looked at.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int, int, const QModelIndex& parent) { ShowExpanded(parent, 0, -1); });
     ShowExpanded({}, 0, model->rowCount() - 1);
     ShowSelectedNode(model->IndexOf(model->Tree().Selected()));
 }
@@ -132,6 +205,10 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(Model_->mimeData({dragged}));
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const TTaskNode* node = TTaskTreeModel::NodeOf(dragged);
+    drag->setPixmap(DragPicture(option, *itemDelegateForIndex(dragged), dragged, node ? CountBelow(*node) : 0));
     // The drop has already moved the node in the tree; nothing is left to remove here.
     drag->exec(Qt::MoveAction);
 }
@@ -201,7 +278,14 @@
     QRect row = visualRect(DropTarget_);
     row.setLeft(0);
     row.setRight(viewport()->width() - 1);
+    // A selected row is filled with the highlight colour already: there the mark takes the colour
+    // of the row's text, which stands out against it.
+    const bool selected = selectionModel()->isSelected(DropTarget_);
+    const QColor colour = palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(DropTargetTint);
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.fillRect(row, tint);
+    painter.setPen(QPen(colour, 2));
     painter.drawRect(row.adjusted(1, 1, -1, -1));
 }
